The statement's multi-page tables (the two property-lot tables, the share sales and the instalments received) each carry their own copy of the paging steps: reserve room, print the column header, check the page before every row. The lot cost table and the instalments also repeat each summed column's position and mask in the total row, and the instalments test twice whether a month was received. A change made in one copy can easily miss the others. Put the paging rule and the summed columns in one place each, with the printed statement staying byte for byte the same.

Four tables in `Statement` can run past the end of a page: the two lot tables in `property_lots`, the sale rows in `shares_table` and the months in `instalments_table`. Each one performs the same sequence by hand. It calls `fits` with a fixed number of lines plus at most three rows, calls its header lambda, and then calls `list_row` with a limit and that same header before every row. Only the fixed number, the limit, the header and the row contents differ.

The weakness is that the sequence is a convention and not something the code enforces. The header has to be named twice per table, once for the first page and once in `list_row`, and the cap of three rows is a bare literal in four `std::min` calls. If someone writes a fifth table and forgets `list_row`, it compiles and looks right with short data, but it runs over the page end with long data.

The total rows have a similar problem. The lot cost table prints `VALOR_CUST` at column 19 and `PER_CUST` at column 38, adds both to local variables, and then repeats both columns and both masks in the "Total........" line. The instalments do this with four sums at columns 4, 29, 52 and 66. Moving a column means finding its twin, and a mismatch only shows up as a total that is not under its amounts.

The instalments have one more duplicate. The test that `REC_MES` or `REC_USA` is positive appears once in a counting loop, whose result only sizes the reservation, and again, negated, at the top of the printing loop. If the two conditions ever diverge, the reserved room no longer matches the rows that print.

I fold `list_row` into a single `table` function that owns the whole sequence. It receives a small `TableLayout` with the fixed lines, the limit and the header, then the rows, then a callable that prints one row. It reserves the room, prints the header, checks `QLIN()` against the limit before each row and ends each row with `nl()`. A row callable therefore only places text and cannot skip the page check.

I considered keeping `list_row` and only adding a helper for the opening `fits` and header calls. That would leave the loop, which is the part that is easiest to get wrong, in four copies. I also considered describing whole tables as data, with a list of columns and a function per column. The rows do not suit that: the lot row prints year and month only when there is a date, and the instalment row picks its column 18 value by `ext`. A plain callable keeps those conditions readable.

For the sums I add `SumColumn`, which holds a column, its mask and the running sum. `add` prints a value in that column and accumulates it in the same call, and `total` prints a label at column 0 and every sum in its own column with its own mask. The total then cannot be misaligned with the rows, and it still adds up exactly what was printed. `shares_table` does not use this, because its total row comes from the gain's own fields, as its comment says.

The fixed line counts stay as they are: 6 for the lot costs, 4 for the lot reductions, 7 for the share sales and 6 for the instalments. It is tempting to derive them from the header, but the same number may not come out, and a different number would move page breaks. Statements are compared as fixed-position text, so pagination must not move as a side effect of this work.

Take a lot cost table with ten lots. Today it asks for 6 + 3 = 9 lines, so it starts on the current page when `QLIN()` is 51 and moves to a new one when it is 52, since 52 + 9 exceeds the 60-line page. With `table`, `kFirstRows` is 3 and the layout carries 6, so the request is again 9 and both starting points give the same result. A row with `QLIN()` at 57 still prints, and one at 58 still breaks the page first, because the comparison is still a strict greater-than against `kLotsLast`.

For the instalments, suppose only March and May have receipts on an asset in Brazil, 1000.00 and 500.00 in `REC_MES`. Today `months` counts to 2 and the printing loop passes over the other ten months. After the change `months` holds the indexes 2 and 4, its size gives the same request of 6 + 2 = 8 lines, and "Mar" and "Mai" print from `kMonths`. The "Tot" row shows 1.500,00 at column 4 in both cases.

The empty cases also hold. With no lots, or no month received, the row count is 0, the request is just the fixed lines, the header prints and the loop body never runs. The sums stay at zero, so the total row goes through the same masks with zero values as it does today. The `Z` flag in those masks leaves the zero amounts blank.

The order of the writes inside a line matters to `Report`, because text placed before the end of the line in progress overwrites what is there. I keep every row going from left to right in the present order: in the instalments the received amount, the dollar or percentage, the taxable amount, the rate, the tax due and the tax paid. The rate still comes from `gains::VALIMP` with that month's `VAL_TRI`, so it does not depend on any running sum.

Two comments have to follow the code. The one above `kLotsLast` and `kMonthsLast` says that `list_row` moves to a new page, and the one in `property_lots` says that longer lists continue through it. The first now names `table`, and the second gives way to the description on `table` itself. `kFirstRows` goes beside the two limits, since together they define how a table breaks.

A test should pin the text and not the helpers. The useful cases are a property with enough lots to cross a page, checking that the title and the column header repeat and that the total covers the lots of both pages, and an instalment sale with gaps between the months received, checking the rows and the "Tot" line. An asset abroad is worth a case too, since it takes its received amounts from `REC_USA`. `IMPRGAN` is already called directly by the tests, so these need no new entry point, and the expected text can be taken from the present behaviour.

@@ -36,9 +36,10 @@
 
 constexpr int kPageLines = 60;     // TESTA_QUEBRA: the statement's pages are of 60 lines
 // A list row is written only while QLIN() is at most 57, and an instalment row while it is at most
-// 58; otherwise list_row moves to a new page first.
+// 58; otherwise table() moves to a new page first.
 constexpr int kLotsLast = 57;      // the lot lists break after this line
 constexpr int kMonthsLast = 58;    // the instalments break after this line
+constexpr int kFirstRows = 3;      // at most this many rows count in the room a table asks for
 constexpr int kValue = 62;         // the column of the amounts of label lines
 // Joined after "20" in headings, so they read "Ano-Calendario 2018" and "Devido em 2018".
 constexpr const char* kBaseYear = "18";
@@ -163,11 +164,43 @@
     title();
     if (header) header();
   }
-  // A row of a list that breaks after line `last`.
-  void list_row(int last, const std::function<void()>& header) {
-    // Checked before each row, so a long list moves on as many pages as it needs, each opening
-    // with the title and the header.
-    if (r_.QLIN() > last) break_page(header);
+  // How a table sits on the page: the room it asks for besides its first rows, the line its rows
+  // break after and what prints its column header.
+  struct TableLayout {
+    int lines;
+    int last;
+    std::function<void()> header;
+  };
+  // A table that may run over several pages: the header, then one line per item of `rows`. `row`
+  // only places the item's columns; the line is ended here.
+  template <class Rows, class Row>
+  void table(const TableLayout& layout, const Rows& rows, const Row& row) {
+    fits(layout.lines + std::min(int(rows.size()), kFirstRows));
+    layout.header();
+    for (const auto& item : rows) {
+      // Checked before each row, so a long list moves on as many pages as it needs, each opening
+      // with the title and the header.
+      if (r_.QLIN() > layout.last) break_page(layout.header);
+      row(item);
+      nl();
+    }
+  }
+
+  // A table column whose amounts are summed as they are printed, so the total row shows the sum
+  // of the rows at the same place and through the same mask.
+  struct SumColumn {
+    int col;
+    std::string_view mask;
+    Decimal sum = {};
+  };
+  void add(SumColumn& column, Decimal v) {
+    put(column.col, v, column.mask);
+    column.sum += v;
+  }
+  void total(std::string_view label, std::initializer_list<SumColumn> columns) {
+    put(0, label);
+    for (const SumColumn& column : columns) put(column.col, column.sum, column.mask);
+    nl();
   }
 
   // --- asset ----------------------------------------------------------------------------
@@ -434,21 +467,14 @@
       line("                  Desdobramento       Coeficiente");
       line(" Ano   Mes        Custo aquisicao      custo/total");
     };
-    // Room is asked for the header lines plus at most three lot rows; longer lists continue on
-    // later pages through list_row.
-    fits(6 + std::min(int(c_.lots.size()), 3));
-    cost_header();
-    Decimal cost, share;
-    for (const Lot* l : c_.lots) {
-      list_row(kLotsLast, cost_header);
+    // The totals are summed from the rows as printed, not read from the gain.
+    SumColumn cost{19, "@Ez 99,999,999.99"}, share{38, "@Z 999.999999"};
+    table({6, kLotsLast, cost_header}, c_.lots, [&](const Lot* l) {
       // Year and month print only for lots with a date; the cost and share columns always print.
       if (!l->DATA_CUST.empty()) put(1, std::to_string(l->DATA_CUST.year())), put(7, base::cached_mask("99").format(Decimal(int(l->DATA_CUST.month())), 2, 0));
-      put(19, l->VALOR_CUST, "@Ez 99,999,999.99"), put(38, l->PER_CUST, "@Z 999.999999"), nl();
-      // The totals are summed from the rows as printed, not read from the gain.
-      cost += l->VALOR_CUST;
-      share += l->PER_CUST;
-    }
-    put(0, "Total........"), put(19, cost, "@Ez 99,999,999.99"), put(38, share, "@Z 999.999999"), nl();
+      add(cost, l->VALOR_CUST), add(share, l->PER_CUST);
+    });
+    total("Total........", {cost, share});
     divider();
 
     // An exchange renames the sale lines and adds the exchange cost from the engine.
@@ -468,16 +494,12 @@
       line("Coefciente  Passivel Reducao   % red.  Valor da reducao  % reducao  % reducao");
       line("custo/total   Resultado 1    Lei 7.713    Lei 7.713         FR1       FR2");
     };
-    fits(4 + std::min(int(c_.lots.size()), 3));
-    gain_header();
-    for (const Lot* l : c_.lots) {
-      list_row(kLotsLast, gain_header);
+    table({4, kLotsLast, gain_header}, c_.lots, [this](const Lot* l) {
       put(0, l->PER_CUST, "@Z 999.999999"), put(13, l->CUST_UNI, "@Ez 99,999,999.99");
       put(33, l->PER_RED, "@Z 999"), put(41, l->VALOR_REDU, "@Ez 99,999,999.99");
       // The reduction factors are fractions and are shown as percentages, so 0.25 prints as 25.
       put(57, l->PER_RED1 * Decimal(100), "@Z 99.999999"), put(68, l->PER_RED2 * Decimal(100), "@Z 99.999999");
-      nl();
-    }
+    });
     divider();
   }
 
@@ -561,13 +583,10 @@
       line("   ALIENADAS");
     };
     const std::vector<const Lot*> sold = sales();
-    fits(7 + std::min(int(sold.size()), 3));
-    header();
-    for (const Lot* l : sold) {
-      list_row(kLotsLast, header);
+    table({7, kLotsLast, header}, sold, [this](const Lot* l) {
       put(1, l->MOV_ACAO, "@E 9,999,999,999"), put(15, l->CM_PONDER, "@EZ 999,999.9999");
-      put(30, l->VALOR_CUST, "@Ez 99,999,999.99"), nl();
-    }
+      put(30, l->VALOR_CUST, "@Ez 99,999,999.99");
+    });
     // The total row comes from the gain's own fields, not from summing the sale rows above.
     put(1, g_.MOV_ACAO, "@E 9,999,999,999"), put(15, g_.CM_PONDER, "@EZ 999,999.9999");
     put(30, g_.CUS_ATUAL, "@Ez 99,999,999.99"), put(45, g_.VAL_ALI, "@Ez 99,999,999.99");
@@ -722,34 +741,24 @@
         line(" Mes     Recebido  V. Alienado  Proporcional Imposto       Devido          Pago ");
       }
     };
-    int months = 0;
-    // Counted only to size the space reserved before the table.
+    // A month prints only when something was received in reais or in dollars.
+    std::vector<size_t> months;
     for (size_t i = 0; i < 12; ++i)
-      if (*m.REC_MES[i] > Decimal() || *m.REC_USA[i] > Decimal()) ++months;
-    fits(6 + std::min(months, 3));
-    header();
-    Decimal received, taxable, due, paid;
-    for (size_t i = 0; i < 12; ++i) {
-      // A month prints only when something was received in reais or in dollars.
-      if (!(*m.REC_MES[i] > Decimal() || *m.REC_USA[i] > Decimal())) continue;
-      list_row(kMonthsLast, header);
+      if (*m.REC_MES[i] > Decimal() || *m.REC_USA[i] > Decimal()) months.push_back(i);
+    const std::string_view money = "@Ez 9,999,999.99";
+    SumColumn received{4, money}, taxable{29, money}, due{52, money}, paid{66, money};
+    table({6, kMonthsLast, header}, months, [&](size_t i) {
       // An asset abroad shows the dollars received and each month's dollar rate; a Brazilian asset
       // shows reais and the same PER_TRI on every row.
-      const Decimal got = ext ? *m.REC_USA[i] : *m.REC_MES[i];
+      put(1, kMonths[i]), add(received, ext ? *m.REC_USA[i] : *m.REC_MES[i]);
+      if (ext) put(18, *m.VAL_USA[i], "@EZ 9999.9999");
+      else put(18, g_.PER_TRI, "@Ez 999.999999");
       // The month's rate as the engine taxed it: the rate of its taxable amount alone.
       const Decimal rate = gains::VALIMP(g_, *m.VAL_TRI[i]).percent;
-      put(1, kMonths[i]), put(4, got, "@Ez 9,999,999.99");
-      if (ext) put(18, *m.VAL_USA[i], "@EZ 9999.9999");
-      else put(18, g_.PER_TRI, "@Ez 999.999999");
-      put(29, *m.VAL_TRI[i], "@Ez 9,999,999.99"), put(44, rate, "@EZ 99.999");
-      put(52, *m.IMP_DEV[i], "@Ez 9,999,999.99"), put(66, *m.IMP_PAG[i], "@Ez 9,999,999.99"), nl();
-      received += got;
-      taxable += *m.VAL_TRI[i];
-      due += *m.IMP_DEV[i];
-      paid += *m.IMP_PAG[i];
-    }
-    put(0, "Tot"), put(4, received, "@Ez 9,999,999.99"), put(29, taxable, "@Ez 9,999,999.99");
-    put(52, due, "@Ez 9,999,999.99"), put(66, paid, "@Ez 9,999,999.99"), nl();
+      add(taxable, *m.VAL_TRI[i]), put(44, rate, "@EZ 99.999");
+      add(due, *m.IMP_DEV[i]), add(paid, *m.IMP_PAG[i]);
+    });
+    total("Tot", {received, taxable, due, paid});
     fits(2);
     put(0, std::string("A parcela final foi recebida em 20") + kBaseYear);
     // DATA_PAR marks the final instalment and prints its date.
